The mainsail geometry's reading tests leave gaps. When a real comes back wrong, the failure shows two numbers but not the field they belong to. A description that stops early is only tried at a few lengths, and a binary block that ends inside the mainsail's own values is not tried at all. We want failures that name the real. We also want coverage of the description cut after each count of values, of a name placed before any one of its reals, and of streams cut short, for the block and for the element. Older and damaged files depend on this behaviour.

I start with `ExpectMemesChamps`, because the text and binary checks both lean on it. It walks two lists of member pointers, one of seventeen reals compared exactly and one of four angles compared within `tolAngle`. The comparison is sound, but its message is poor. Inside the loop the expression is always `lu.*champ` against `a.*champ`, so the report looks the same whichever field is wrong.

Take a reader that puts 0.15 into `f_marge_Drisse` where 0.05 is due. Today the failure shows 0.15 and 0.05 under the expression `lu.*champ`. The reader of the report has to search `blocComplet` for the field that holds 0.05. With a trace carrying the field name, the same failure says `f_marge_Drisse` directly. The layout check has the same weakness, since its loop over `premiers` compares each value without saying which place in the record it has reached.

The name alone would justify a small table of name and pointer, but the wider need is coverage of truncated input. The sixteen-value description stops at the support name, which is one real case of an older file. A description can stop after any other value as well, and each value then has its own outcome. It is kept when it is present, and when it is missing it takes a fallback that differs by field. The header of the block states those fallbacks: 0 for the reals, 0.5 for the bend position, 0 for the battens and the gaff mode, and 1 for the slides mode.

So I want one table of the 21 reals, with the name, the member pointer, the rank in the description, whether the real is an angle, and the value read when it is missing. I keep the rows in the order of the binary record, because the layout check can then take its names by index. The rank column carries the other order, in which the gaff length has rank 10 when counting from 0, although it comes first in the record. A `static_assert` on the count of 21 protects the indices that the layout check uses.

The alternative is to read the expected order from `ChampsDES` and `ChampsFlux`, which the block exposes. I reject it. The writer and the reader probably both run from those tables, so a test that borrowed them would agree with any mistake they contain. The test has to state the order independently, and the written description has to stay pinned to literal texts.

That leads to the expected description. At present it is one long concatenation inside the writer test, which nothing else can use. I split it into a vector of 25 texts, with the same literals and the same `R` and `Deg` calls, and a small function that joins the first n of them between the brackets. The writer test joins all 25 and still compares the whole list of lines, so it demands exactly the same text as before.

The cut test then loops over n from 0 to 25. For each n it builds the line, reads it into a new block and compares that block with the full source, whose entries of rank n or above are replaced by their fallbacks. With n equal to 10, `f_P` is 12.5 and `f_NbLattes` is 4, while `f_longueur_corne` is 0, the support name is empty, `f_ModeCalculCorne` is 0 and `f_EstimatedMastBendPosRelative` is 0.5. With n equal to 24 the bend depth is kept and only its position falls back.

One detail would make this test weaker than it looks. `blocComplet` sets the slides mode to 1, and 1 is also what a missing slides mode reads. A reader that ignored that entry completely would pass at every n. I therefore set the source to 0 and write "0" at rank 22 for this test alone. At n equal to 25 the mode must then be 0, and at n equal to 22 it must be 1. The gaff mode has no such problem, because the source holds 1 and the fallback is 0.

Names before values deserve the same treatment. The header says that reals may come as "name=value", so I prefix one real at a time, using the field's own name, and require the same block as without it. Changing one entry at a time means that a failure points at that entry, and the other 24 values show that nothing has shifted. The two modes, the batten count and the support are not reals, so I leave them without a name.

For the binary side, the header promises that a stream cut short raises `EReadError`. The shared placement cases already have a suite for a block that lacks its last byte, though whether the mainsail takes part in it still has to be checked. One byte short only exercises the final real. I prefer to cut at every length inside the mainsail's own values, because that also stops inside the integers, the length of the support name and its characters.

Those values take 21 reals, three integers of 4 bytes and a name of 8 + 3 bytes. That makes 107 bytes with 4-byte reals, 191 with 8-byte reals and 233 with 10-byte reals, so the loop stays cheap. I start it where the mainsail's own values begin, since the common part of the block is not this file's subject. After the loop the uncut stream is read once and compared without tolerance, which shows that the exceptions come from the cut and not from a stream that was bad from the start.

The element makes a further promise: its kind reads the block first, so a stream cut short changes nothing. I give an element a recognisable block with the name "Avant" and a luff of 7, feed it class data that lack one byte, expect `EReadError`, and then compare its block with a copy taken beforehand. If a reader filled the existing block in place, this test would show values such as 12.5 in `f_P`, which an exception check alone would miss.

The tolerances keep their present meaning. The angles pass through degrees in text and are compared within 1e-7, as the existing round trip already does, while the stream checks pass 0. The other seventeen reals stay under exact equality on both paths. Every comparison made by `ExpectMemesChamps` survives, and the integers and the support name are still checked after the reals.

The comment above the block stream table needs correcting along the way. It describes the record as ending with the mode, whereas the check below it reads four more reals after that. For the rest, I include `<cstddef>` because the ranks are of type `size_t`. No program code needs to move, and the expectations rest on the headers' stated contract and on the values already pinned here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -77,30 +78,99 @@
   return p;
 }
 
+// One real of the block.
+struct ReelGv3 {
+  const char* nom;             // shown by a failing check
+  float t_ptri_gV3::*champ;
+  size_t rang;                 // place among the 25 values of the description, from 0
+  bool angle = false;          // written in degrees, kept in radians
+  float siAbsent = 0;          // what a description without this value gives
+};
+
+// The 21 reals in the order of the binary record: seventeen, then the four that follow the gaff
+// mode. The order is stated here and not taken from the block's own tables, which the readers and
+// writers under test go through.
+constexpr ReelGv3 kReelsGv3[] = {
+    {"f_longueur_corne", &t_ptri_gV3::f_longueur_corne, 10},
+    {"f_angle_corne", &t_ptri_gV3::f_angle_corne, 11, true},
+    {"f_twist_corne", &t_ptri_gV3::f_twist_corne, 12, true},
+    {"f_P", &t_ptri_gV3::f_P, 0},
+    {"f_E", &t_ptri_gV3::f_E, 1},
+    {"f_Dist_Amu_Pata", &t_ptri_gV3::f_Dist_Amu_Pata, 2},
+    {"f_Dist_PtoTopMast", &t_ptri_gV3::f_Dist_PtoTopMast, 19},
+    {"f_Long_potence", &t_ptri_gV3::f_Long_potence, 3},
+    {"f_haut_potence", &t_ptri_gV3::f_haut_potence, 4},
+    {"f_long_chute", &t_ptri_gV3::f_long_chute, 5},
+    {"f_marge_Ecoute", &t_ptri_gV3::f_marge_Ecoute, 6},
+    {"f_marge_Drisse", &t_ptri_gV3::f_marge_Drisse, 7},
+    {"f_quete", &t_ptri_gV3::f_quete, 8, true},
+    {"f_bome90deg", &t_ptri_gV3::f_bome90deg, 13},
+    {"f_incidence", &t_ptri_gV3::f_incidence, 14, true},
+    {"f_SlidesOffset", &t_ptri_gV3::f_SlidesOffset, 20},
+    {"f_TackVertOffset", &t_ptri_gV3::f_TackVertOffset, 21},
+    {"f_LuffBackStayEval_LuffPercent", &t_ptri_gV3::f_LuffBackStayEval_LuffPercent, 17},
+    {"f_LuffBackStayEval_BackstayPercent", &t_ptri_gV3::f_LuffBackStayEval_BackstayPercent, 18},
+    {"f_EstimatedMastBend", &t_ptri_gV3::f_EstimatedMastBend, 23},
+    {"f_EstimatedMastBendPosRelative", &t_ptri_gV3::f_EstimatedMastBendPosRelative, 24, false, 0.5f},
+};
+static_assert(std::size(kReelsGv3) == 21);
+
+// The places of the four other values of the description.
+constexpr size_t kRangLattes = 9;
+constexpr size_t kRangSupport = 15;
+constexpr size_t kRangModeCorne = 16;
+constexpr size_t kRangModeSlides = 22;
+
 // The fields every reader must give back unchanged.
 void ExpectMemesChamps(const t_ptri_gV3& lu, const t_ptri_gV3& a, float tolAngle) {
-  // Seventeen lengths, ratios and settings that must return bit for bit, through text as well as
-  // through the stream. Together with the four angles below they make up the 21 reals of the
-  // binary record.
-  for (auto champ : {&t_ptri_gV3::f_longueur_corne, &t_ptri_gV3::f_P, &t_ptri_gV3::f_E,
-                     &t_ptri_gV3::f_Dist_Amu_Pata, &t_ptri_gV3::f_Dist_PtoTopMast,
-                     &t_ptri_gV3::f_Long_potence, &t_ptri_gV3::f_haut_potence,
-                     &t_ptri_gV3::f_long_chute, &t_ptri_gV3::f_marge_Ecoute,
-                     &t_ptri_gV3::f_marge_Drisse, &t_ptri_gV3::f_bome90deg,
-                     &t_ptri_gV3::f_SlidesOffset, &t_ptri_gV3::f_TackVertOffset,
-                     &t_ptri_gV3::f_LuffBackStayEval_LuffPercent,
-                     &t_ptri_gV3::f_LuffBackStayEval_BackstayPercent,
-                     &t_ptri_gV3::f_EstimatedMastBend, &t_ptri_gV3::f_EstimatedMastBendPosRelative})
-    EXPECT_EQ(lu.*champ, a.*champ);
-  // The text reader passes through degrees and is given 1e-7. The binary check passes 0, which
-  // turns this into a test for equality.
-  for (auto angle : {&t_ptri_gV3::f_angle_corne, &t_ptri_gV3::f_twist_corne, &t_ptri_gV3::f_quete,
-                     &t_ptri_gV3::f_incidence})
-    EXPECT_NEAR(lu.*angle, a.*angle, tolAngle);
+  for (const ReelGv3& reel : kReelsGv3) {
+    SCOPED_TRACE(reel.nom);
+    if (reel.angle) {
+      // The text reader passes through degrees and is given 1e-7. The binary check passes 0,
+      // which turns this into a test for equality.
+      EXPECT_NEAR(lu.*reel.champ, a.*reel.champ, tolAngle);
+    } else {
+      // Lengths, ratios and settings must return bit for bit, through text as well as through the
+      // stream.
+      EXPECT_EQ(lu.*reel.champ, a.*reel.champ);
+    }
+  }
   EXPECT_EQ(lu.f_SlidesOffsetMode, a.f_SlidesOffsetMode);
   EXPECT_EQ(lu.f_NbLattes, a.f_NbLattes);
   EXPECT_EQ(lu.f_RefSupport, a.f_RefSupport);
   EXPECT_EQ(lu.f_ModeCalculCorne, a.f_ModeCalculCorne);
+}
+
+// The 25 values of blocComplet's description, in order; p is such a block.
+std::vector<std::string> TextesDescription(const t_ptri_gV3& p) {
+  // Values such as 0.2 have no exact float, so they go through R, while exact ones such as 12.5
+  // stand as literals. The gaff length is eleventh here, whereas the binary record begins with it.
+  // The two backstay ratios are written as they are, not as percentages.
+  return {"12.5", "4.25", "5.5", R(p.f_Long_potence), "0.125", "13.25",
+          R(p.f_marge_Ecoute), R(p.f_marge_Drisse), Deg(p.f_quete), "4", "0.5",
+          Deg(p.f_angle_corne), Deg(p.f_twist_corne), "3", Deg(p.f_incidence), "MAT", "1",
+          R(p.f_LuffBackStayEval_LuffPercent), R(p.f_LuffBackStayEval_BackstayPercent), "0.375",
+          R(p.f_SlidesOffset), R(p.f_TackVertOffset), "1", R(p.f_EstimatedMastBend),
+          R(p.f_EstimatedMastBendPosRelative)};
+}
+
+// The description line holding the first n of the texts.
+std::string LigneDescription(const std::vector<std::string>& textes, size_t n) {
+  std::string ligne = "description=(";
+  for (size_t i = 0; i < n; ++i) ligne += (i == 0 ? "" : ",") + textes[i];
+  return ligne + ")";
+}
+
+// What a description holding only the first n values of p_complet must give.
+t_ptri_gV3 BlocDesPremieresValeurs(const t_ptri_gV3& p_complet, size_t n) {
+  t_ptri_gV3 a(p_complet);
+  for (const ReelGv3& reel : kReelsGv3)
+    if (reel.rang >= n) a.*reel.champ = reel.siAbsent;
+  if (kRangLattes >= n) a.f_NbLattes = 0;
+  if (kRangSupport >= n) a.f_RefSupport.clear();
+  if (kRangModeCorne >= n) a.f_ModeCalculCorne = 0;
+  if (kRangModeSlides >= n) a.f_SlidesOffsetMode = 1;
+  return a;
 }
 
 // Fixture of the text tests, created anew for each of them along with its scripted dialogs.
@@ -115,17 +185,9 @@
   TStringList liste;
   geo.Ecrire_DansStringList(liste, "", nullptr, false, false);
 
-  // Values such as 0.2 have no exact float, so they go through R, while exact ones such as 12.5
-  // stand as literals. The gaff length is eleventh here, whereas the binary record begins with it.
-  // The two backstay ratios are written as they are, not as percentages.
-  const std::string description =
-      "description=(12.5,4.25,5.5," + R(p.f_Long_potence) + ",0.125,13.25," +
-      R(p.f_marge_Ecoute) + "," + R(p.f_marge_Drisse) + "," + Deg(p.f_quete) + ",4,0.5," +
-      Deg(p.f_angle_corne) + "," + Deg(p.f_twist_corne) + ",3," + Deg(p.f_incidence) +
-      ",MAT,1," + R(p.f_LuffBackStayEval_LuffPercent) + "," +
-      R(p.f_LuffBackStayEval_BackstayPercent) + ",0.375," + R(p.f_SlidesOffset) + "," +
-      R(p.f_TackVertOffset) + ",1," + R(p.f_EstimatedMastBend) + "," +
-      R(p.f_EstimatedMastBendPosRelative) + ")";
+  const std::vector<std::string> textes = TextesDescription(p);
+  EXPECT_EQ(textes.size(), 25u);
+  const std::string description = LigneDescription(textes, textes.size());
   const std::vector<std::string> attendu = {"[GEOMAIN",
                                             "nom=GV",
                                             "visible=1",
@@ -149,6 +211,23 @@
   // for what was written.
   source->f_RefSupport = "MÂT";
   ExpectMemesChamps(p, *source, 1e-7f);
+}
+
+TEST_F(TriGv3DES, DescriptionCutAfterEachValueKeepsItAndDefaultsTheRest) {
+  auto source = blocComplet();
+  std::vector<std::string> textes = TextesDescription(*source);
+  // The builder's slides mode is 1, which is also what a missing one reads, so 0 is used to tell
+  // the two apart.
+  source->f_SlidesOffsetMode = 0;
+  textes[kRangModeSlides] = "0";
+  // From no value at all to the complete line.
+  for (size_t n = 0; n <= textes.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string ligne = LigneDescription(textes, n);
+    t_ptri_gV3 p;
+    p.DES_InitFromLigneDescription(ligne);
+    ExpectMemesChamps(p, BlocDesPremieresValeurs(*source, n), 1e-7f);
+  }
 }
 
 TEST_F(TriGv3DES, SixteenValuesGiveTheOlderGaffAndTheDefaultsOfLaterValues) {
@@ -226,6 +305,22 @@
   }
 }
 
+TEST_F(TriGv3DES, ANameBeforeAnyOneRealLeavesTheBlockTheSame) {
+  const auto source = blocComplet();
+  const std::vector<std::string> textes = TextesDescription(*source);
+  // One named entry at a time, so that a failure points at it; the 24 others show that nothing
+  // has shifted.
+  for (const ReelGv3& reel : kReelsGv3) {
+    SCOPED_TRACE(reel.nom);
+    std::vector<std::string> nommes = textes;
+    nommes[reel.rang] = std::string(reel.nom) + "=" + textes[reel.rang];
+    std::string ligne = LigneDescription(nommes, nommes.size());
+    t_ptri_gV3 p;
+    p.DES_InitFromLigneDescription(ligne);
+    ExpectMemesChamps(p, *source, 1e-7f);
+  }
+}
+
 TEST_F(TriGv3DES, GarbageReadsTheDefaultsWithoutRaising) {
   // Covers absent brackets, empty entries, more entries than the 25 known ones, an exponent beyond
   // floating range, a NaN and a doubled sign.
@@ -294,7 +389,8 @@
   testsupport::ScriptedDialogs dialogues_;
 };
 
-// The seventeen reals, then the slides mode, the battens, the support and the mode.
+// Seventeen reals, then the slides mode, the battens, the support, the gaff mode and the last
+// four reals.
 INSTANTIATE_TEST_SUITE_P(Gv3, BlockStream,
                          placementcases::Flux<t_ptri_gV3>(
                              "GEOMAIN",
@@ -332,7 +428,10 @@
                                                            source->f_incidence,
                                                            0.04f,
                                                            0.3f};
-                               for (float v : premiers) EXPECT_EQ(ReadReelFromStream(s, rt), v);
+                               for (size_t i = 0; i < 17; ++i) {
+                                 SCOPED_TRACE(kReelsGv3[i].nom);
+                                 EXPECT_EQ(ReadReelFromStream(s, rt), premiers[i]);
+                               }
                                EXPECT_EQ(ReadIntegerFromStream(s), 1);
                                EXPECT_EQ(ReadIntegerFromStream(s), 4);
                                EXPECT_EQ(ReadStringFromStream(s), "MAT");
@@ -340,7 +439,11 @@
                                // ratios and the mast bend, so the reals of this record are not
                                // contiguous.
                                EXPECT_EQ(ReadIntegerFromStream(s), 0);
-                               for (float v : {0.6f, 0.7f, 0.15f, 0.45f}) EXPECT_EQ(ReadReelFromStream(s, rt), v);
+                               const float derniers[4] = {0.6f, 0.7f, 0.15f, 0.45f};
+                               for (size_t i = 0; i < 4; ++i) {
+                                 SCOPED_TRACE(kReelsGv3[17 + i].nom);
+                                 EXPECT_EQ(ReadReelFromStream(s, rt), derniers[i]);
+                               }
                              },
                              [](const t_ptri_gV3& lu, const t_ptri_gV3& source) {
                                // Zero tolerance: a float widened for storage and narrowed again is
@@ -397,6 +500,47 @@
   EXPECT_EQ(d.Position(), d.Size());
 }
 
+TEST_P(TriGv3Stream, BlockCutAnywhereInItsOwnValuesRaises) {
+  const t_ReelTypeEnum rt = GetParam();
+  TMemoryStream entier;
+  blocComplet()->WriteToStream(entier, kVersion, rt);
+  // The kind's own values end the block: 21 reals, three integers and the name "MAT" behind its
+  // length.
+  const int64_t w = rt == rtSingle ? 4 : rt == rtDouble ? 8 : 10;
+  const int64_t debut = entier.Size() - (21 * w + 3 * 4 + (8 + 3));
+  ASSERT_GE(debut, 0);
+  // Every length is tried, so the cut also falls inside an integer, the name's length and the name.
+  for (int64_t taille = debut; taille < entier.Size(); ++taille) {
+    SCOPED_TRACE(taille);
+    TMemoryStream coupe;
+    coupe.WriteBuffer(entier.Memory(), taille);
+    coupe.SetPosition(0);
+    EXPECT_THROW(static_cast<void>(t_ptri_gV3(coupe, kVersion, rt)), EReadError);
+  }
+  // The uncut stream reads well, so it is the cut that raises above.
+  entier.SetPosition(0);
+  const t_ptri_gV3 lu(entier, kVersion, rt);
+  ExpectMemesChamps(lu, *blocComplet(), 0);
+}
+
+TEST_P(TriGv3Stream, ClassDataCutShortLeavesTheBlockAsItWas) {
+  const t_ReelTypeEnum rt = GetParam();
+  t_tri_gv3 source(blocComplet());
+  TMemoryStream d;
+  source.WriteDataToStream(d, kVersion, rt, false);
+  // Only the last byte is missing: nearly all the values could have been stored by then.
+  d.SetSize(d.Size() - 1);
+  d.SetPosition(0);
+  auto bloc = std::make_unique<t_ptri_gV3>();
+  bloc->nom = "Avant";
+  bloc->f_P = 7;
+  t_tri_gv3 autre(std::move(bloc));
+  const t_ptri_gV3 avant(autre.pTriGV3());
+  EXPECT_THROW(autre.ReadDataFromStream(d, kVersion, rt, {}), EReadError);
+  EXPECT_EQ(autre.pTriGV3().nom, "Avant");
+  ExpectMemesChamps(autre.pTriGV3(), avant, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Largeurs, TriGv3Stream, ::testing::Values(rtSingle, rtDouble, rtExtended));
 
 INSTANTIATE_TEST_SUITE_P(
